The stand-in venue service in the track manager tests is hard to follow. A single handler builds the endless listing, the real listing and the single-venue answer inline, and it repeats the same path comparison for each listing case. Its venue path is also spelled out again wherever a test needs a full address to pass in or expect. Please make each kind of answer readable on its own, and let the service supply its own venue addresses. The requests, the answers and the checks in the tests must stay exactly as they are.

The handler that VenueService gives to its server does too many jobs in one body. After spending the failures, it compares req.path with prefix three times: once for the canned listing_body, once for the endless listing and once for the real listing. Whatever is left is treated as a single venue. The bodies of these cases sit inline, so to learn which case answers a request I have to read past the JSON building of the cases before it.

The second weakness is the address. The handler keeps "/api/v1/venues" in a local variable named prefix, which nothing outside the lambda can use. The tests therefore join cloud.server.base() or down.server.base() with the same path by hand. This happens in the expected error text, in next_override and in the three venue addresses given to get_track_by_venue_uri. The service knows its address but offers no way to ask for it.

Both problems have the same cause: what the service knows is locked inside one lambda. I therefore make the path a member, venues_path, and add a small url function that returns server.base(), the path and a tail. The tail may be a query such as "?start=2" or a segment such as "/v9". The handler and the tests then build their venue addresses in one way.

The answers become member functions. endless_page and listing_page each return a JSON body, and send_venue looks up one id and sends either the venue or a 404. The two listing functions return a body instead of sending it, because both cases end in the same send of a dumped body. The handler can then choose between them in one expression and send the result once.

With the bodies out of the way, the handler can ask its main question first: is this the listing path or not? If it is not, the rest of the path names a venue. If it is, listing_body wins when it is not empty, then the endless listing when endless_pages is above 0, and otherwise the real listing. The single-venue case moves from last to first among these cases. That is safe because the three listing cases all require req.path to equal the path, so none of them could take a single-venue request before.

The comment above the handler has to change with this. It says that other paths fall through to a single venue, which stops being true once that case is tested first. The parts about failures being spent first and about the object having to stay where it is still hold. The lambda still captures this, and the new functions it calls read members through that pointer, so I keep that warning.

Take a request for /api/v1/venues/v9. At present it fails three comparisons with prefix, and then substr(prefix.size() + 1) yields "v9", which the loop looks up. In the new handler the first comparison finds a different path, the same substr expression yields "v9", and send_venue runs the same loop. A known id still gets the venue wrapped under "venue", and an unknown one such as "nope" still gets status 404.

Now take a listing of four venues requested with start=0 and no expand. The present code puts the first two venues on the page as id and updated, and its nextURI is the base address followed by /api/v1/venues?start=2&per_page=2. In listing_page the loop bounds are the same, and url receives "?start=2&per_page=2", so the result is the same string. With expand present, "&expand=1" is appended in both versions. For start=2 the test start + 2 < venues.size() compares 4 with 4 and fails, so the last page still has no nextURI.

The page and start parameters are read with the same pattern: use the value if the parameter is present, otherwise 0. One uses std::stoi and the other std::stoul. I put the pattern into a static helper, number, that returns std::size_t, since start is compared with venues.size(). The endless listing compares its page with endless_pages, which is an int, so I cast there to keep the comparison between signed values. The pages in question are small numbers that the service itself hands out, so the two parsers agree on them.

The choice of nextURI in the real listing is at present a conditional expression whose long branch is a chain of concatenations. With url the chain shrinks to the query alone, and I put the override first, so the condition reads in the same direction as the choice. The override still applies only when there is a further page, because the whole assignment stays under the same start + 2 < venues.size() test.

I considered using TrackManager::VENUES_PATH, which the manager's class makes public with the same value. I decided against it. The stand-in service should state the protocol independently, so that an accidental change of the constant makes the tests fail instead of moving both sides together. For the same reason I leave the request target "/api/v1/venues/v9?expand=True" written out where a test checks what the service recorded. An expected request is worth spelling out, while an address handed to the manager is only set-up.

The expected error text in the failure test is close to the line between the two. It compares the whole message, including the address, and the new form still does: the fixed text, then the base address, the path and the query ?start=0&per_page=100&expand=1. I keep the query written out there and in next_override, because in both places it records what the first request asks for. Only the joining of base and path moves into the service.

Locking stays as it is. The handler takes the mutex before it looks at failures and holds it until it returns, so the new functions run under that lock when they read venues, next_override and endless_pages, and they must not take the lock themselves. url is also called from the tests without the lock. That is fine, since venues_path is const and server.base() only formats the port, which is probably settled once the server has been constructed.

No new test is needed, because the tests that use the service already exercise the moved code. The repeated-page test depends on next_override matching the first address exactly, so a wrong character from url would stop it from seeing "repeats a page". The venue address test covers a tail with a trailing slash and a query, a plain id and an unknown id, and it still expects one request for v9 and three more for the unknown one. The failure test compares a full address as text. If these pass with their checks unchanged, the service answers as before.

@@ -239,13 +239,15 @@
     std::string next_override;  // a nextURI to answer instead of the real one
     int endless_pages = 0;      // this many listing pages, each naming a new nextURI
     std::string listing_body;   // a listing answer to give instead of the real one
+    // The path of the listing; a single venue sits one segment below it.
+    const std::string venues_path = "/api/v1/venues";
 
     VenueService() {
         test::ensure_qt_app();
-        // The order of the branches matters: failures are spent before anything else, then the
-        // canned and endless listings take precedence over the real one, and other paths fall
-        // through to a single venue. The lambda holds this, so the object must stay where it is
-        // while the server runs.
+        // The order of the checks matters: failures are spent before anything else, and for the
+        // listing the canned answer comes before the endless one and that before the real one.
+        // Any other path names a single venue. The lambda holds this, so the object must stay
+        // where it is while the server runs.
         server.answer([this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             if (failures > 0) {
@@ -254,45 +256,51 @@
                 res.status = 503;
                 return;
             }
-            const std::string prefix = "/api/v1/venues";
-            if (req.path == prefix && !listing_body.empty()) return send(res, listing_body);
-            if (req.path == prefix && endless_pages > 0) {
-                const int page = req.has_param("page") ? std::stoi(req.get_param_value("page")) : 0;
-                json body = {{"venues", json::array()}};
-                // Each page names a new address, so a check for repeated pages does not fire; the
-                // listing ends by itself at page endless_pages - 1, the one without a nextURI.
-                if (page + 1 < endless_pages)
-                    body["nextURI"] = server.base() + prefix + "?page=" + std::to_string(page + 1);
-                return send(res, body.dump());
-            }
-            if (req.path == prefix) {
-                // With expand the listing carries whole venues, so no further requests are needed;
-                // without it there are just ids and updated values, enough to tell what changed.
-                const bool full = req.has_param("expand");
-                const std::size_t start =
-                    req.has_param("start") ? std::stoul(req.get_param_value("start")) : 0;
-                json page = json::array();
-                // Pages hold two venues whatever per_page asks for. With three venues, start=0
-                // gives two and a link to start=2, which gives the last one and no link.
-                for (std::size_t i = start; i < std::min(start + 2, venues.size()); ++i)
-                    page.push_back(
-                        full ? venues[i]
-                             : json{{"id", venues[i]["id"]}, {"updated", venues[i]["updated"]}});
-                json body = {{"total", venues.size()}, {"venues", page}};
-                if (start + 2 < venues.size())
-                    body["nextURI"] = next_override.empty()
-                                          ? server.base() + prefix +
-                                                "?start=" + std::to_string(start + 2) +
-                                                "&per_page=2" + (full ? "&expand=1" : "")
-                                          : next_override;
-                send(res, body.dump());
-                return;
-            }
-            const std::string id = req.path.substr(prefix.size() + 1);
-            for (const auto& v : venues)
-                if (v["id"] == id) return send(res, json{{"venue", v}}.dump());
-            res.status = 404;
+            if (req.path != venues_path)
+                return send_venue(res, req.path.substr(venues_path.size() + 1));
+            if (!listing_body.empty()) return send(res, listing_body);
+            send(res, (endless_pages > 0 ? endless_page(req) : listing_page(req)).dump());
         });
+    }
+    // The full address of the listing with the tail added: a query, or a slash and a venue's id.
+    std::string url(const std::string& tail) const { return server.base() + venues_path + tail; }
+    // The number in a query parameter, 0 when the request does not have it.
+    static std::size_t number(const httplib::Request& req, const char* key) {
+        return req.has_param(key) ? std::stoul(req.get_param_value(key)) : 0;
+    }
+    // The functions below run inside the handler, which holds the mutex.
+    //
+    // Each page names a new address, so a check for repeated pages does not fire; the listing
+    // ends by itself at page endless_pages - 1, the one without a nextURI.
+    json endless_page(const httplib::Request& req) {
+        const int page = static_cast<int>(number(req, "page"));
+        json body = {{"venues", json::array()}};
+        if (page + 1 < endless_pages) body["nextURI"] = url("?page=" + std::to_string(page + 1));
+        return body;
+    }
+    // With expand the listing carries whole venues, so no further requests are needed; without it
+    // there are just ids and updated values, enough to tell what changed.
+    json listing_page(const httplib::Request& req) {
+        const bool full = req.has_param("expand");
+        const std::size_t start = number(req, "start");
+        json page = json::array();
+        // Pages hold two venues whatever per_page asks for. With three venues, start=0 gives two
+        // and a link to start=2, which gives the last one and no link.
+        for (std::size_t i = start; i < std::min(start + 2, venues.size()); ++i)
+            page.push_back(full ? venues[i]
+                                : json{{"id", venues[i]["id"]}, {"updated", venues[i]["updated"]}});
+        json body = {{"total", venues.size()}, {"venues", page}};
+        if (start + 2 < venues.size())
+            body["nextURI"] = !next_override.empty()
+                                  ? next_override
+                                  : url("?start=" + std::to_string(start + 2) + "&per_page=2" +
+                                        (full ? "&expand=1" : ""));
+        return body;
+    }
+    void send_venue(httplib::Response& res, const std::string& id) {
+        for (const auto& v : venues)
+            if (v["id"] == id) return send(res, json{{"venue", v}}.dump());
+        res.status = 404;
     }
     void send(httplib::Response& res, const std::string& body) {
         if (gzip) {
@@ -389,8 +397,7 @@
         {}, [&] { failed.set_value("succeeded"); },
         [&](const std::string& e) { failed.set_value(e); });
     const std::string error = failed.get_future().get();
-    EXPECT_EQ(error, "Error reading json doc from: " + down.server.base() +
-                         "/api/v1/venues?start=0&per_page=100&expand=1");
+    EXPECT_EQ(error, "Error reading json doc from: " + down.url("?start=0&per_page=100&expand=1"));
     EXPECT_EQ(down.server.requests().size(), 3u);
     EXPECT_TRUE(n.track_ids().empty());
 }
@@ -402,7 +409,7 @@
         cloud.venues.push_back(venue("v" + std::to_string(i), "T", 47, 14, "2015-03-01T10:20:30Z"));
     // Exactly the address the first request used, so the repeat is recognised from the address
     // before it is fetched: one request in all. The two venues already read are discarded too.
-    cloud.next_override = cloud.server.base() + "/api/v1/venues?start=0&per_page=100&expand=1";
+    cloud.next_override = cloud.url("?start=0&per_page=100&expand=1");
     TrackManager m(d.data(), d.base(), cloud.server.base(), kQuickRules);
     EXPECT_NE(refresh_error(m).find("repeats a page"), std::string::npos);
     EXPECT_TRUE(m.track_ids().empty());
@@ -453,12 +460,12 @@
 
     // A track the library holds is answered without asking the service, whatever the address's
     // tail.
-    auto local = m.get_track_by_venue_uri(cloud.server.base() + "/api/v1/venues/v1/?expand=1");
+    auto local = m.get_track_by_venue_uri(cloud.url("/v1/?expand=1"));
     ASSERT_TRUE(local);
     EXPECT_EQ(local->name, "One local");
     EXPECT_TRUE(cloud.server.requests().empty());
 
-    auto fetched = m.get_track_by_venue_uri(cloud.server.base() + "/api/v1/venues/v9");
+    auto fetched = m.get_track_by_venue_uri(cloud.url("/v9"));
     ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->name, "Nine");
     ASSERT_EQ(cloud.server.requests().size(), 1u);
@@ -466,8 +473,7 @@
     EXPECT_EQ(cloud.server.requests()[0].raw_target, "/api/v1/venues/v9?expand=True");
 
     // An address the service does not know is retried, then reported.
-    EXPECT_THROW(m.get_track_by_venue_uri(cloud.server.base() + "/api/v1/venues/nope"),
-                 LibraryError);
+    EXPECT_THROW(m.get_track_by_venue_uri(cloud.url("/nope")), LibraryError);
     EXPECT_EQ(cloud.server.requests().size(), 1u + 3u);
 }
 
